The short keypad names work for digits only. "Num7" is understood as a key of the numeric keypad, but "NumAdd" or "NumEnter" gives a menu item no key equivalent, while "NumpadAdd" and "NumpadEnter" do. Accept the short spelling for the keypad's other keys too, with the same character and keypad flag as the long spelling. "NumLock" must still match nothing.

The keypad has two spellings here, and they are not treated alike. `keypad_name` accepts whatever starts with "numpad" and has something after it, but it accepts the "num" form only when the name is four characters long and ends in a digit. In `key_character`, the prefix loop likewise strips "num" only in front of a single digit. The other keypad keys are found by comparing the lower-case name with `kNamedKeys`, whose keypad entries are probably all spelled with "numpad". A shortcut written with "NumAdd" therefore loses its key equivalent without any sign of why, although "Num7" works.

Take "NumAdd" first. Today the name becomes "numadd", matches no entry of `kNamedKeys`, and fails the loop's length check, because "num" plus one character is four and "numadd" has six. The result is empty. If the short form is expanded before the lookup, the name is "numpadadd" and gives the same character as "NumpadAdd", probably a plus sign. "Num7" gives "7" today by way of the "num" prefix. It still gives "7" afterwards, but as "numpad7" by way of the "numpad" prefix.

I could add a second table entry for every short name, but then each keypad key would be listed twice and the two spellings could drift apart again. Expanding the name once, right after `lower`, lets the existing entries serve both spellings. It also makes the separate "num" prefix in the digit loop redundant, so that prefix goes and the comment above the loop is corrected. The expansion must leave names that already start with "numpad" alone, or "numpad7" would turn into "numpadpad7". It also leaves a bare "num" as it is.

The character alone is not enough. `key_equivalent` sets `kNumericPadFlag` for keypad keys, so that they do not answer the main keyboard's key, and "NumAdd" without that flag would answer the wrong plus. `keypad_name` therefore has to accept the short form as well. It can stay a test of shape only, because `is_keypad_key` also rejects any name without a character. That matters for "numlock", which now passes the shape test. It expands to "numpadlock", which should have no entry in `kNamedKeys`, so it stays unmatched, as the header promises for Num Lock.

A test should pin down that "NumAdd" and "NumEnter" give the same `KeyEquivalent` as "NumpadAdd" and "NumpadEnter", flag included, and that "Num7" still equals "Numpad7". It should also check that "NumLock", "Num" and an invented name such as "NumXyz" give an empty result. One thing still has to be checked outside this code: whatever parses the shortcut text must pass the short names on in `Accelerator::key`, since this translation can only help with names that reach it.

@@ -58,12 +58,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "numpad7", "num7", "numpadadd": the keypad's names, lower case.
+// The keypad's names also have a short form: "num7" for "numpad7", "numadd" for "numpadadd". Turns
+// a lower-case short form into the long one, the only one that key_character() looks up, and
+// returns any other name unchanged. "numlock" becomes "numpadlock", which has no character either.
+std::string long_keypad_name(std::string name) {
+  if (name.size() > 3 && name.starts_with("num") && !name.starts_with("numpad")) name.insert(3, "pad");
+  return name;
+}
+
+// "numpad7", "num7", "numpadadd", "numadd": the keypad's names, lower case, long or short.
 bool keypad_name(std::string_view name) {
-  // Tests the shape of the name only: "numpadxyz" passes here, and is_keypad_key() rejects it
-  // because it has no character.
-  return (name.starts_with("numpad") && name.size() > 6) ||
-         (name.size() == 4 && name.starts_with("num") && is_digit(name[3]));
+  // Tests the shape of the name only: "numpadxyz" and "numlock" pass here, and is_keypad_key()
+  // rejects them because they have no character.
+  return name.starts_with("num") && name.size() > 3;
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (key.size() == length) return length == 1 ? lower(key) : std::string(key);
 
-  const std::string name = lower(key);
+  // From here on a keypad key has its long name, so "NumAdd" finds the entry of "NumpadAdd".
+  const std::string name = long_keypad_name(lower(key));
   for (const auto& [n, c] : kNamedKeys)
     if (n == name) return utf8(c);
   // Accepts one or two digits after the f, so stoi() gets nothing but digits and a small number.
@@ -101,9 +109,9 @@
     return {};
   }
   if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z') return name.substr(3);
-  // "Digit7", "Numpad7" and "Num7" all give "7". The exact length check keeps "num" from matching
-  // the longer "numpad" names.
-  for (std::string_view prefix : {"digit", "numpad", "num"}) {
+  // "Digit7" and "Numpad7" give "7", and so does "Num7", which is "numpad7" by now. The exact
+  // length check admits a single digit after the prefix.
+  for (std::string_view prefix : {"digit", "numpad"}) {
     if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && is_digit(name.back()))
       return name.substr(prefix.size());
   }
